The rating prompt promises to appear at most once a day and twice in all, and to leave a player alone after a rating. The tests check these limits within a single run. No test restarts the game after the prompt has been closed or answered, so a save that lost this history would go unnoticed, and players would be asked again after each launch.

Please cover the daily limit, the limit of two and a four-star rating across a restart. The existing rating checks should stay as strict, and the steps they share should be written once.

The daily rating test starts from a fresh level, closes the prompt, moves the simulated clock by 23 hours, then by another 1.1 hours, then by three days, and checks after each move whether the prompt appears. All of that happens in one run. The count and the date it relies on sit in memory the whole time, so the test says nothing about whether they reach the disk and come back.

That matters because the prompt's limits are meant for a player who quits and returns. If the count came back as 0 after a launch, the prompt could offer itself twice more each time, and the present checks would still pass. The header comment already names the tool for this: Restart quits and sets up again, so whatever a test finds afterwards has come through the save.

The save interface supports the expectation. ICampSaver describes the player settings as the prompts' state in the saved record, written to disk with the next save, and the rating count is read from those same settings. I therefore expect the count, the date and the stars to survive together. I have not seen the code that serialises each field, so the precision of the stored date is an inference, though a margin of an hour before the daily limit and six minutes after it should absorb any rounding to seconds.

The first new test closes the prompt once, restarts, and then probes both limits. Say the first offer comes at time T. After the restart the count must be 1. At T plus 23 hours a finished craft must show nothing, which depends on the date having been kept. At T plus 24.1 hours the prompt must appear, and closing it must bring the count to 2. At T plus four days it must stay away.

Each of those steps catches a different loss. If the date were lost but the count kept, the check at 23 hours would fail, because nothing would mark the day as used. If the count were lost but the date kept, the check for 1 right after the restart would fail, and so would the one for 2 after the second close. A test that checked the count alone would miss the first case.

The clock needs some care. SetUp builds a new Runner, which builds a new engine, and the simulated clock belongs to the engine. After a restart, Time::UtcNow() therefore starts from wherever the new run starts and does not continue from the old one. Adding 23 hours to it, as the daily test does, would measure from the wrong moment. So I note the UTC time of the offer before the restart and set the new clock from that value. The header comment should say this, since the next person to write such a test will meet the same trap.

I considered reading the moment back from lastDateRateUsShown after the restart. That would make the test circular: with a wrong date in the save, the clock would be set relative to the same wrong date, and the 23-hour check would pass anyway. A value held by the test itself keeps the comparison independent.

The second new test covers a player who rates. It opens the prompt from the settings, picks four stars, confirms and restarts, and then expects 4 stars and a count of 2. It moves the clock three days past the rating before finishing a craft, so that the daily limit cannot be what keeps the prompt hidden. Finally it opens the panel from the settings again, which shows that the panel still works and that its absence after the craft was a decision.

I choose four stars and not five because four leaves the rating button available in the settings. With five, the final step would have no button to click, and the store page would come into play, which needs a recording browser. Whether the button stays hidden over a restart after five stars is a separate question, and I leave it out because these lines do not settle how the hiding is remembered.

Both new tests need the same preparation as the existing ones: shorten the play time, let it pass, raise OnItemCrafted with a null item and look at the panel. The daily test has that as a local lambda with a one-second timer, and the container test repeats it with a half-second timer and direct event calls. Two more copies would make four, so I move these steps into the fixture. PassRatingPlayTime handles the timer, OfferedAfterCraft raises the event and reports whether the panel is up, and OpenRatingFromSettings does the two clicks.

OfferedAfterCraft has one trap: it reports what is shown, so a panel left open from an earlier offer would count as a new one. Each test closes the panel before it asks again, and the helper's comment states that requirement. I prefer this to having the helper close the panel itself, because the tests also check what the close button does to the count.

Helpers that use ASSERT macros have a known limit in GoogleTest: a fatal failure returns from the helper, not from the test that called it. If PassRatingPlayTime failed without the caller noticing, the test would go on and report a confusing second failure. I wrap the calls to the new helpers, and the restarts in the new tests, in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. The helper also looks up RateUs afresh each time, which is necessary after a restart because the old scene's components are gone.

The existing checks keep their meaning. In the daily test the prompt is still refused before the play time, offered after it, refused at 23 hours, offered past 24 and refused after two closes, with the same messages. In the container test the one difference is timing: the timer runs for one second instead of 0.5, and the advance is 1.1 seconds instead of 0.6. Its point is that the timer has run out while the car is shut, and that holds either way. The rating loop with four and five stars opens the panel through the same two clicks as before.

I put the new cases in separate tests and leave the daily test within one run. A restart makes references into the old scene invalid, and the daily test holds one to RateUs and one to the clock. Separate tests avoid that danger, and a failure then shows directly whether the rule itself or its storage is broken.

@@ -5,6 +5,8 @@
  * starts with consent and story, and it must be set before SetUp, which starts the level. Restart
  * quits and sets up again, so whatever a test finds afterwards has come through the save. Limits
  * that depend on time are reached by shortening the prompt's timer or moving the simulated clock.
+ * A restarted run has a clock of its own, so a test that measures time across a restart notes the
+ * moment beforehand and sets the new clock from it.
  */
 #include "FirstLevelTest.h"
 #include "audio/SoundMusic.h"
@@ -50,6 +52,26 @@
         Text* t = Comp<Text>(path);
         return t ? t->text : "<none>";
     }
+    // Ends the play time the rating prompt waits for: one second replaces it, which the 1.1 s advance
+    // then passes. Looks the prompt up each time, so it also works after a restart.
+    void PassRatingPlayTime() {
+        RateUs* rate = Comp<RateUs>("Canvas/RateUsPrompt");
+        ASSERT_NE(rate, nullptr);
+        rate->timer.StartTimer(1.0f, 1);
+        ASSERT_TRUE(Run("advance 1.1")) << err.str();
+    }
+    // Finishing a craft is the moment at which the rating prompt considers showing itself. The event
+    // is raised with a null item, so no real crafting is needed. Tells whether the panel is up
+    // afterwards, so a test has to close the panel before it asks again.
+    bool OfferedAfterCraft() {
+        SharedService<Main>()->OnItemCrafted.Invoke(nullptr);
+        return Shown(ratingPanel);
+    }
+    void OpenRatingFromSettings() {
+        ASSERT_TRUE(Run("click Canvas/SettingsButton")) << err.str();
+        ASSERT_TRUE(Run("click Canvas/SettingsPanel/Window/RateUsBtn")) << err.str();
+    }
+    const std::string ratingPanel = "Canvas/RateUsPrompt/Panel";
     bool prompts = false;
 };
 
@@ -120,18 +142,10 @@
 TEST_F(SettingsPrompts, TheRatingPromptOffersItselfAfterPlayAtMostOnceADayAndTwiceInAll) {
     RateUs& rate = *Comp<RateUs>("Canvas/RateUsPrompt");
     EXPECT_FLOAT_EQ(rate.timer.duration, RateUs::kPlaySeconds);
-    Main& main = *SharedService<Main>();
-    // Finishing a craft is the moment at which the prompt considers showing itself. The event is
-    // raised with a null item, so no real crafting is needed.
-    auto crafted = [&] { main.OnItemCrafted.Invoke(nullptr); };
-    const std::string panel = "Canvas/RateUsPrompt/Panel";
-    crafted();
-    EXPECT_FALSE(Shown(panel)) << "not before the play time";
-    // Replaces the long play time with one second, which the 1.1 s advance then passes.
-    rate.timer.StartTimer(1.0f, 1); // the rest of the play time, shortened
-    ASSERT_TRUE(Run("advance 1.1"));
-    crafted();
-    ASSERT_TRUE(Shown(panel));
+    const std::string& panel = ratingPanel;
+    EXPECT_FALSE(OfferedAfterCraft()) << "not before the play time";
+    ASSERT_NO_FATAL_FAILURE(PassRatingPlayTime());
+    ASSERT_TRUE(OfferedAfterCraft());
     // Exact equality works because the run uses a simulated clock and no time is advanced between
     // the offer and this check.
     EXPECT_EQ(Saved().lastDateRateUsShown, Time::LocalNow());
@@ -142,17 +156,14 @@
     // 23 hours after the first offer is still within the day. The next step adds 1.1 hours to
     // that, 24.1 in all, which is past it.
     clock.Set(Time::UtcNow().AddHours(23));
-    crafted();
-    EXPECT_FALSE(Shown(panel)) << "at most once a day";
+    EXPECT_FALSE(OfferedAfterCraft()) << "at most once a day";
     clock.Set(Time::UtcNow().AddHours(1.1));
-    crafted();
-    ASSERT_TRUE(Shown(panel));
+    ASSERT_TRUE(OfferedAfterCraft());
     ASSERT_TRUE(Run("click " + panel + "/Window/CloseBtn")) << err.str();
     EXPECT_EQ(Saved().rateUsCount, 2);
     // Three days clear the daily limit, so what holds the prompt back here is the count of 2.
     clock.Set(Time::UtcNow().AddDays(3));
-    crafted();
-    EXPECT_FALSE(Shown(panel)) << "closed twice: never offered again";
+    EXPECT_FALSE(OfferedAfterCraft()) << "closed twice: never offered again";
 
     ASSERT_TRUE(Run("click Canvas/SettingsButton")) << err.str();
     ASSERT_TRUE(Run("click Canvas/SettingsPanel/Window/RateUsBtn")) << err.str();
@@ -168,16 +179,12 @@
     ASSERT_NE(car, nullptr);
     // The play time is made to run out first, so that the shut container is the one condition left
     // to hold the prompt back.
-    rate.timer.StartTimer(0.5f, 1);
-    ASSERT_TRUE(Run("advance 0.6"));
-    const std::string panel = "Canvas/RateUsPrompt/Panel";
-    SharedService<Main>()->OnItemCrafted.Invoke(nullptr);
-    EXPECT_FALSE(Shown(panel)) << "the car is still shut";
+    ASSERT_NO_FATAL_FAILURE(PassRatingPlayTime());
+    EXPECT_FALSE(OfferedAfterCraft()) << "the car is still shut";
     // Opens the car directly. The next craft event must then show the prompt without the timer
     // being started again.
     car->SetHackedState(true);
-    SharedService<Main>()->OnItemCrafted.Invoke(nullptr);
-    EXPECT_TRUE(Shown(panel));
+    EXPECT_TRUE(OfferedAfterCraft());
 }
 
 TEST_F(SettingsPrompts, FiveStarsOpenTheStorePageAndHideTheRatingButtonFourOpenNothing) {
@@ -191,8 +198,7 @@
     // the panel.
     for (int stars : {4, 5}) {
         SCOPED_TRACE(stars);
-        ASSERT_TRUE(Run("click Canvas/SettingsButton")) << err.str();
-        ASSERT_TRUE(Run("click Canvas/SettingsPanel/Window/RateUsBtn")) << err.str();
+        ASSERT_NO_FATAL_FAILURE(OpenRatingFromSettings());
         // This binds in the four-star round alone: the button must be disabled until a star is
         // picked. In the five-star round the expression is false whatever the button's state.
         EXPECT_FALSE(Comp<Button>(panel + "/Window/RateBtn")->interactable && stars == 4);
@@ -211,6 +217,46 @@
     EXPECT_EQ(opened.opened.at(0), "https://example.com/railhaven/store");
     ASSERT_TRUE(Run("click Canvas/SettingsButton")) << err.str();
     EXPECT_FALSE(Shown("Canvas/SettingsPanel/Window/RateUsBtn"));
+}
+
+// The prompt's limits are meant for a player who quits and comes back, so they have to be in the save.
+TEST_F(SettingsPrompts, ARatingPromptClosedOnceKeepsItsDayAndItsLastOfferOverARestart) {
+    ASSERT_NO_FATAL_FAILURE(PassRatingPlayTime());
+    ASSERT_TRUE(OfferedAfterCraft());
+    const DateTime offered = Time::UtcNow();
+    ASSERT_TRUE(Run("click " + ratingPanel + "/Window/CloseBtn")) << err.str();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Saved().rateUsCount, 1);
+
+    ASSERT_NO_FATAL_FAILURE(PassRatingPlayTime());
+    SimulatedClock& clock = *runner->engine().simulatedClock();
+    // The play time has passed and one offer is left, so the stored date is what refuses here.
+    clock.Set(offered.AddHours(23));
+    EXPECT_FALSE(OfferedAfterCraft()) << "the day of the first offer is not over";
+    clock.Set(offered.AddHours(24.1));
+    ASSERT_TRUE(OfferedAfterCraft());
+    ASSERT_TRUE(Run("click " + ratingPanel + "/Window/CloseBtn")) << err.str();
+    EXPECT_EQ(Saved().rateUsCount, 2);
+    clock.Set(offered.AddDays(4));
+    EXPECT_FALSE(OfferedAfterCraft()) << "closed once on each side of the restart";
+}
+
+TEST_F(SettingsPrompts, APlayerWhoHasRatedIsNotAskedAgainAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(OpenRatingFromSettings());
+    ASSERT_TRUE(Run("click \"" + ratingPanel + "/Window/Stars/Star 4\"")) << err.str();
+    ASSERT_TRUE(Run("click " + ratingPanel + "/Window/RateBtn")) << err.str();
+    const DateTime rated = Time::UtcNow();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Saved().rateUsStarsCount, 4);
+    EXPECT_EQ(Saved().rateUsCount, 2);
+
+    ASSERT_NO_FATAL_FAILURE(PassRatingPlayTime());
+    // Three days rule out the daily limit, so it is the remembered rating that holds the prompt back.
+    runner->engine().simulatedClock()->Set(rated.AddDays(3));
+    EXPECT_FALSE(OfferedAfterCraft());
+    // The panel itself still works: four stars leave the player free to open it from the settings.
+    ASSERT_NO_FATAL_FAILURE(OpenRatingFromSettings());
+    EXPECT_TRUE(Shown(ratingPanel));
 }
 
 TEST_F(SettingsPrompts, ADevelopersRunAsksNoConsentAndShowsNoStory) {
